A screenshot appears under its final name as soon as the file is created, while it is still empty. Anything that looks at the directory in the meantime, such as a sync tool or a viewer, can pick up a truncated picture. If the program is killed before it finishes writing, the truncated file stays there for good. On systems that can keep a file unnamed until it is complete, a screenshot should appear under its name complete or not at all. Elsewhere, saving should work as it does today. Taken names and error messages should stay the same.

CreateNewFile opens the final path with O_CREAT and O_EXCL first and writes the bytes into it afterwards. From the moment open succeeds, the name exists and refers to an empty file. The picture is only complete once WriteAll has returned and the descriptor has been closed without an error.

The present code does handle failures that it lives to see. When the write or the close reports an error, it unlinks the path and throws FileWriteError, on the stated grounds that a truncated screenshot is worse than none. That cleanup is ordinary code in this process, though, so it does not run after SIGKILL or a crash. It also does nothing for another program that opens the file during the write. The OutputFiles interface promises a file written whole or not at all, and these are the two situations in which the promise does not hold.

Take a picture of 3,000,000 bytes saved as /srv/shots/a.png, with the process killed after the kernel has accepted 1,000,000 bytes. Under the present lines a.png is left behind with 1,000,000 bytes. The name also stays occupied, so a later exclusive create of a.png fails with EEXIST. What I want instead is that a.png does not exist at all after the kill.

The cause is the order of the steps: the name comes first and the content second. Linux lets me reverse that order. Opening a directory with O_TMPFILE gives a regular file that has no name, and the kernel frees it when the last descriptor closes, however the process ends. Once the bytes are in, linkat gives the file its name in one atomic step. Like O_EXCL, linkat refuses a name that already exists, so the rule of never replacing anything survives without extra work.

The more familiar alternative is to write under a temporary name and rename it. I reject it for two reasons. First, rename replaces an existing target, which this interface forbids. Second, a killed process would still leave a stray file behind, only under a different name. Using link instead of rename would cure the first problem but not the second, and I would also have to invent temporary names and deal with their collisions.

Not every system can do this. O_TMPFILE may be missing from the headers, the file system may refuse it, and linking through /proc/self/fd needs /proc to be mounted. I therefore keep the direct exclusive create as the second route. CreateFromUnnamed returns an empty optional whenever the unnamed route cannot be used, and CreateNewFile then carries on to the open call it makes today. The AT_EMPTY_PATH form of linkat would avoid /proc, but it has traditionally required a capability that an ordinary desktop program lacks, so the /proc path is the practical choice.

The fallback also settles the question of error texts. If the directory is missing, read-only or not permitted, opening the unnamed file fails, and I do not interpret that errno at all. The direct open runs next, fails for its own reason, and produces the same FileCreateError as now. The same holds when linkat fails with anything except EEXIST: the unnamed file disappears with its descriptor, and the direct route has the last word. The price in that last case is that the bytes are written twice, which I accept because it should be rare.

A taken name deserves an early check. The caller probably tries another name when it gets NameTaken, and writing a whole picture just to learn that the name is in use would be wasteful. NameIsFree therefore calls lstat first, and the unnamed route is tried only when the answer is ENOENT. I use lstat rather than stat so that a dangling symbolic link counts as an occupied name, which is how O_EXCL treats it. The check is only a shortcut. If another process takes the name between lstat and linkat, linkat reports EEXIST and the result is NameTaken.

The same check keeps unusual names on today's path. With a 300-character file name on a file system that allows 255 bytes, the present open fails with ENAMETOOLONG. Under the new lines lstat fails with ENAMETOOLONG as well, which is not ENOENT, so NameIsFree is false and the direct open reports exactly that error. No picture is written before the name is found to be unusable.

The unnamed file has to be created on the file system where its name will live, because a hard link cannot cross file systems. A name may itself contain a directory part, so I derive the directory from the complete path instead of using directory_. For /srv/shots/a.png, ParentDirectory gives /srv/shots/, and for a bare a.png it gives a single dot. The mode argument is 0666 on both routes, so the umask should apply as before.

Failure handling differs slightly between the routes. If writing to the unnamed file fails, there is nothing to unlink, and unlinking the path would even be wrong, since another process may have created a file there by then. That case only throws FileWriteError with the same full path and system text. Closing has to come after linkat, because the descriptor is what linkat names the file through. A close that reports an error therefore still has to remove the named file. Both routes need that last step, so I move the present close, unlink and throw sequence into FinishFile, which takes the error of the write so far and keeps the rule that a write error takes precedence over a close error.

For the killed 3,000,000-byte example, the new order leaves nothing in /srv/shots on a system that supports it, since the 1,000,000 bytes belong to a file without a name. For a normal run, a.png appears with all 3,000,000 bytes and the outcome is Written. If a.png already exists, the direct open meets it and the file is left untouched. The permission test in OutputDirectoryProblem stays valid, because linking a file into a directory needs write and search permission just as creating one does, and I extend its comment to say so.

A test should pin the results that must hold on either route: the exact bytes and the mode after success, NameTaken for an existing file and for a dangling link, and FileCreateError with the system's text for a missing directory and an overlong name. A file size limit with SIGXFSZ ignored can force a write failure, after which the directory should be empty. The new behaviour itself can be checked by killing a child process in the middle of a large write, but such a test should skip itself where O_TMPFILE is not supported.

@@ -1,4 +1,5 @@
 // Screenshot files on a POSIX file system: created exclusively, written whole or removed.
+// Where the system allows it, a file gets its name only once it is complete.
 
 #include "platform/posix/posix_output_files.h"
 
@@ -61,11 +62,27 @@
     return dir;
 }
 
+// The directory that holds `path`: everything up to the last "/", or "."
+// when there is none.
+std::string ParentDirectory(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
 // The name as the user would look for it: relative names against the
 // current directory.
 std::string FullPath(const std::string& path)
 {
     return path.starts_with('/') ? path : CurrentDirectory() + path;
+}
+
+// Whether nothing is called `path` yet. A link counts as something, wherever
+// it leads; a name that cannot be looked up does not count as free.
+bool NameIsFree(const std::string& path)
+{
+    struct stat status { };
+    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
 }
 
 // Writes all of `bytes`, normally in a single write; a write the kernel cuts
@@ -86,6 +103,60 @@
     return 0;
 }
 
+// Opens a new file in `directory` that has no name, and so vanishes with its
+// descriptor unless NameFile names it first. None where that is unsupported.
+FileDescriptor OpenUnnamed([[maybe_unused]] const std::string& directory)
+{
+#ifdef O_TMPFILE
+    return FileDescriptor(::open(directory.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+#else
+    return FileDescriptor();
+#endif
+}
+
+// Gives an unnamed file the name `path`, never replacing anything. Returns 0,
+// or the errno of the failure.
+int NameFile(int fd, const std::string& path)
+{
+    const std::string source = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        return errno;
+    return 0;
+}
+
+// Closes the file named `path`; `error` is the errno of writing it, or 0.
+// When writing or closing failed, removes the file and throws.
+void FinishFile(FileDescriptor& file, const std::string& path, int error)
+{
+    if (!file.Close() && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A truncated screenshot is worse than none.
+        ::unlink(path.c_str());
+        throw FileWriteError(FullPath(path), std::strerror(error));
+    }
+}
+
+// Writes the file without a name and then names it, so that `path` is never
+// seen incomplete. Nothing when the system cannot do that here.
+std::optional<CreateOutcome> CreateFromUnnamed(const std::string& path, std::span<const std::uint8_t> bytes)
+{
+    FileDescriptor file = OpenUnnamed(ParentDirectory(path));
+    if (!file.Open())
+        return std::nullopt;
+    // There is no name to remove yet when this fails.
+    if (const int writeError = WriteAll(file.Get(), bytes); writeError != 0)
+        throw FileWriteError(FullPath(path), std::strerror(writeError));
+
+    const int nameError = NameFile(file.Get(), path);
+    if (nameError == EEXIST)
+        return CreateOutcome::NameTaken;
+    if (nameError != 0)
+        return std::nullopt;
+    FinishFile(file, path, 0);
+    return CreateOutcome::Written;
+}
+
 } // namespace
 
 PosixOutputFiles::PosixOutputFiles(const std::string& directory) : directory_(FullPath(directory))
@@ -97,6 +168,13 @@
 CreateOutcome PosixOutputFiles::CreateNewFile(const std::u16string& name, std::span<const std::uint8_t> bytes)
 {
     const std::string path = directory_ + ToUtf8(name);
+    if (NameIsFree(path)) {
+        if (const auto outcome = CreateFromUnnamed(path, bytes))
+            return *outcome;
+    }
+
+    // Otherwise create it under its name at once; this also finds the reason
+    // when the file cannot be created at all.
     // Exclusive: an existing file, or a link planted under the name, is never
     // written through or replaced.
     FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -107,14 +185,7 @@
         throw FileCreateError(FullPath(path), std::strerror(error));
     }
 
-    int error = WriteAll(file.Get(), bytes);
-    if (!file.Close() && error == 0)
-        error = errno;
-    if (error != 0) {
-        // A truncated screenshot is worse than none.
-        ::unlink(path.c_str());
-        throw FileWriteError(FullPath(path), std::strerror(error));
-    }
+    FinishFile(file, path, WriteAll(file.Get(), bytes));
     return CreateOutcome::Written;
 }
 
@@ -125,7 +196,8 @@
         return std::strerror(errno);
     if (!S_ISDIR(status.st_mode))
         return std::strerror(ENOTDIR);
-    // Creating a file takes write and search permission on the directory.
+    // Creating a file, or naming a finished one, takes write and search
+    // permission on the directory.
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
         return std::strerror(errno);
     return std::nullopt;
